An item in a section's `map` of the level table assigns a single id to a rule, so a run of consecutive ids sharing one rule needs an item per id. Let an item name an inclusive last id with an optional `to` attribute, rejecting reversed or oversized ranges.

The loop in `load_level_table` reads two attributes from each `map` item, `i` and `id`, and makes one `try_emplace` call on `level_ids_`. For `<item i="101" to="103" id="7"/>` the present code ignores `to` and records only 101 → 7. Ids 102 and 103 get no entry from that item, and an id without an entry is looked up as its own rule id, so they probably find no rule at all. The only way to write such a run today is one item per id, and it is easy to forget one.

I want `to` to be the last id covered, inclusive, and to default to `i`. An item without it then has a distance of 0, covers one id and maps exactly what it maps now, including when `i` is negative or at the top of the int range. I expand the range while loading instead of storing ranges and searching them on lookup. Expansion keeps `level_ids_` a plain id-to-rule map, and the first-entry-wins rule of `try_emplace` applies to each id separately. If `<item i="102" id="9"/>` stands before the example item, 101 and 103 map to 7 while 102 stays at 9, so a single item placed earlier serves as an exception to a range.

Because the file decides how many entries are created, the range needs a check before the loop runs. The distance from `i` to `to` is computed in `long long` and passed through `clamp_to_int`, so extreme values cannot overflow. `row_in_range` then requires the distance to be at least 0 and below `config_xml::max_rule_rows`, which is 65535, so one item covers at most 65535 ids. With `i="101" to="90"` the distance is -11: the item is logged as rejected and maps nothing, whereas today it would still map 101. That differs only for items that already carry a `to`, and I should check that the shipped table has none.

A test should pin down that both ends of a range are mapped and the id just after it is not, that an earlier single item wins inside a later range, and that a reversed range maps nothing. It should also confirm that an item without `to` still maps its one id. Nothing changes for callers of the rule lookups, since they keep passing an id and receive the rule it maps to.

@@ -55,6 +55,18 @@
   }
 }
 
+// The number of ids one map item covers: those from `i` to `to`, both included, or `i` alone when
+// the item has no `to`. A `to` below `i` or too far above it rejects the item, which then covers
+// none.
+unsigned mapped_id_count(const config_xml& file, const tinyxml2::XMLElement* item) {
+  const int first = attr_int(item, "i");
+  const int last = attr_int(item, "to", first);
+  // Widened before the subtraction, since the file may hold any two numbers.
+  const int distance = clamp_to_int(static_cast<long long>(last) - first);
+  if (!file.row_in_range("level map", distance, config_xml::max_rule_rows)) return 0;
+  return static_cast<unsigned>(distance) + 1;
+}
+
 }  // namespace
 
 bool global_config_t::load_level_table(const char* name) {
@@ -65,7 +77,11 @@
   // an id. The order of this list therefore decides which section wins when two map the same id.
   for (const char* section : {"equipment", "skill", "soul", "role"}) {
     for (const tinyxml2::XMLElement* e : children_named(child(child(level, section), "map"), "item")) {
-      level_ids_.try_emplace(attr_key(e, "i"), attr_key(e, "id"));
+      const unsigned first = attr_key(e, "i");
+      const unsigned rule = attr_key(e, "id");
+      const unsigned count = mapped_id_count(file, e);
+      // Each id of a range is tried on its own, so an earlier item can except one of them.
+      for (unsigned n = 0; n < count; ++n) level_ids_.try_emplace(first + n, rule);
     }
   }
   for (const tinyxml2::XMLElement* e : children_named(child(level, "equipment"), "rule")) {
